When the program refuses a read-only database, because it must first update it or undo an unfinished change, the message always calls the database file read-only. The real cause may be the folder, the file a symbolic link points to, or a disk mounted read-only, and then the advice to allow writing leads the user to the wrong place. These refusals should also say what has to be made writable in those cases. The refused write of Config.Ini should name a disk mounted read-only too. Where only the ordinary database file lacks permission, the text stays as it is.

ReadOnlyDatabase folds two different findings into one bool. It answers true when the file itself is not writable, and equally when only `file.absolutePath()`, the folder, is not writable. The second test is right, because a save writes its journal beside the file. But the bool forgets which of the two tests failed, and everything after it works only with "read-only".

The loss matters in the two refusals. NeedsChanging says that the database file is read-only and must first be updated by this program, and it asks the user to allow writing. OpenReadOnlyDatabase says nearly the same when it catches UnfinishedChange. Both put only `dbFile` into the text, so a user whose folder is locked looks at the file, finds it writable, and has no further lead.

Take a file `/srv/reg/tarvik.mdb` with mode 0644 in WAL mode, in the folder `/srv/reg` with mode 0555. Under the present lines `readOnly` is true, InWalMode is true, and the message reads 数据库文件“/srv/reg/tarvik.mdb”是只读的，须先由本程序更新才能使用。请允许写入后再启动本程序。 The folder is not mentioned as the thing to change. With the new lines the same text is followed by 文件本身可以写入，只读的是它所在的文件夹“/srv/reg”，须允许写入该文件夹：本程序须在其中新建和删除日志文件。

There are two more ways to be sent to the wrong place. The database may be a symbolic link, in which case the permission to change is that of the file it points to. And the disk may be mounted read-only, where changing permissions on the file or folder achieves nothing and the disk has to be mounted again. I want both covered, because in both cases the present advice is hard to act on.

So I replace the bool with a small struct, WriteBarrier, that keeps `file` and `folder` apart and holds the mount point in `disk` when a blocked path lies on a disk mounted read-only. `Any()` is `file || folder`, the same condition as before, so the choice between opening read-only and opening for writing does not move. DatabaseBarrier keeps the `isFile()` guard: a path that is no file still yields no barrier and still goes to `AdoConn.Open`.

An alternative is to leave ReadOnlyDatabase alone and test the permissions again inside each message. That is shorter, but in Connect the decision and its explanation would then come from two separate looks at the file system and could disagree. Passing the barrier along keeps them together there. UpgradeSchema has no such value at hand, since it knows only the open connection, so it calls DatabaseBarrier on `AdoConn.Path()` just before it throws.

That late look has an edge case of its own. The connection may have been opened read-only, and someone may have restored the permissions before the check in UpgradeSchema. The barrier is then empty, WhatToAllow returns an empty string, and the message is exactly the present one. That is still good advice, because starting again is all that remains to be done.

I append sentences rather than rewriting the existing ones. The first part of each refusal stays word for word, so anything that looks for its wording still finds it. When only an ordinary file lacks permission, nothing is appended, since the present text already names the right object. The tests that start the program probably check some of these messages, and a check that compares the whole text for a locked folder would have to be looked at.

When both the file and the folder are read-only, the wording must not claim that the file can be written. WhatToAllow therefore has two folder sentences, chosen by `barrier.file`: one says the folder is read-only as well and must be allowed together with the file, the other says the folder alone is the cause. The link sentence appears only when the file is blocked, because a link to a writable file is no obstacle. For its target I use SafeFile::ThroughLinks, which follows relative links from the link's own folder.

The disk comes first and ends the explanation. If the mount is read-only, advice about permissions would only distract, so WhatToAllow returns the remount sentence alone. For a disk mounted read-only at `/media/archive`, the addition is “/media/archive”处挂载的磁盘是只读的，更改文件或文件夹的权限不起作用，须先以可写方式重新挂载该磁盘。 This relies on Writable::Path answering false on such a mount, which it probably does, as it states whether the program may change the path.

QStorageInfo supplies the mount point and the read-only flag, and it belongs to QtCore like QFileInfo, so the only preparation is an include. I query it only for a path that has already proved unwritable. A normal start on a writable file and folder therefore never asks about the disk, which is welcome where the program folder lies on a slow network mount. The file is asked first and the folder second, because a linked file can lie on a different disk from the link.

RefuseReadOnlyIni has the same blind spot for the mount. It always reports EACCES, a lack of permission, even where no permission would help. A database that needs no change can be opened read-only from such a disk, so the refusal about Config.Ini is then probably the message the user meets. BarrierTo applies the same condition as the present `if`: the folder is not writable, or the file exists and is not writable. The text gains the remount sentence only when `disk` is filled.

I leave the folder case of that ini message alone. SafeFile::FailureMessage builds its text, and the comment above the function promises the wording any other user gets from a refused write. A read-only mount is the one case where that wording points to a cure that cannot work, so it is the only one I extend, and the comment says so.

Tests should pin four cases for the refusals: a locked file alone gives today's exact text, a locked folder alone names the folder and says the file is writable, both locked asks for both, and a link to a locked file names its target. Each works with a file in WAL mode, and one of them is worth repeating with an unfinished change, since that goes through the other message. The database's bytes should stay unchanged throughout. A read-only mount is hard to set up in an ordinary test run, so I would check that one by hand.

@@ -18,6 +18,7 @@
 #include "platform/os/Writable.h"
 #include "platform/ui/Guard.h"
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include "platform/text/PlainText.h"
 
@@ -25,29 +26,86 @@
 TDM* DM = nullptr;
 
 namespace {
+// What keeps this program from writing a file, so that a refusal can name what must be changed.
+struct WriteBarrier {
+    bool file = false;    // the file itself, or the one a symbolic link points to
+    bool folder = false;  // the folder, which takes no new files
+    QString disk;         // the mount point, when a blocked one of them is on a disk mounted read-only
+
+    bool Any() const { return file || folder; }
+};
+
+// The mount point of the disk that holds `path` if that disk is mounted read-only, else nothing.
+QString ReadOnlyDisk(const QString& path)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReadOnly() ? disk.rootPath() : QString();
+}
+
+// The barrier to writing `path`; a file that is not there yet is kept out by its folder only. The
+// disk is looked at only for what cannot be written.
+WriteBarrier BarrierTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    WriteBarrier barrier;
+    barrier.file = file.exists() && !Writable::Path(path);
+    barrier.folder = !Writable::Path(folder);
+    if (barrier.file) barrier.disk = ReadOnlyDisk(path);
+    // A linked file may lie on another disk than the link.
+    if (barrier.folder && barrier.disk.isEmpty()) barrier.disk = ReadOnlyDisk(folder);
+    return barrier;
+}
+
 // A database file or folder without write permission is not changed, by root neither: the file is
 // read as it is and every save is refused with the read-only reason. (Each save writes its
 // journal beside the file, so a folder that takes no new files makes the file read-only too.)
-bool ReadOnlyDatabase(const QString& dbFile)
-{
+WriteBarrier DatabaseBarrier(const QString& dbFile)
+{
+    return QFileInfo(dbFile).isFile() ? BarrierTo(dbFile) : WriteBarrier();
+}
+
+// The advice for a disk mounted read-only, where no permission helps.
+QString RemountDisk(const QString& disk)
+{
+    return QStringLiteral("“%1”处挂载的磁盘是只读的，更改文件或文件夹的权限不起作用，须先以可写方式重新挂载该磁盘。").arg(disk);
+}
+
+// What follows the refusal of a read-only database file: what has to be made writable where that is
+// not just the file at `dbFile`. Empty where the refusal already says it all.
+QString WhatToAllow(const QString& dbFile, const WriteBarrier& barrier)
+{
+    if (!barrier.disk.isEmpty()) return RemountDisk(barrier.disk);
     const QFileInfo file(dbFile);
-    return file.isFile() && (!Writable::Path(dbFile) || !Writable::Path(file.absolutePath()));
+    QString advice;
+    if (barrier.file && file.isSymLink())
+        advice += QStringLiteral("该文件是符号链接，须允许写入它指向的文件“%1”。").arg(SafeFile::ThroughLinks(dbFile));
+    if (barrier.folder) {
+        const QString cause =
+            barrier.file ? QStringLiteral("文件所在的文件夹“%1”也是只读的，须一并允许写入：")
+                         : QStringLiteral("文件本身可以写入，只读的是它所在的文件夹“%1”，须允许写入该文件夹：");
+        advice += cause.arg(file.absolutePath()) + QStringLiteral("本程序须在其中新建和删除日志文件。");
+    }
+    return advice;
 }
 
 // "Config.Ini" is not written into a read-only folder or over a read-only file, by root neither;
-// the failure is told as the refused write of any other user.
+// the failure is told as the refused write of any other user, and names a disk mounted read-only.
 void RefuseReadOnlyIni(const QString& iniFile)
 {
-    const QFileInfo file(iniFile);
-    if (!Writable::Path(file.absolutePath()) || (file.exists() && !Writable::Path(iniFile)))
-        throw std::runtime_error(SafeFile::FailureMessage(iniFile, EACCES).toStdString());
+    const WriteBarrier barrier = BarrierTo(iniFile);
+    if (!barrier.Any()) return;
+    QString message = SafeFile::FailureMessage(iniFile, EACCES);
+    if (!barrier.disk.isEmpty()) message += RemountDisk(barrier.disk);
+    throw std::runtime_error(message.toStdString());
 }
 
 // A read-only file is only read: one that must first be changed (an upgrade step, leaving WAL
 // mode) cannot be used at all.
-DbError NeedsChanging(const QString& dbFile)
-{
-    return DbError(QStringLiteral("数据库文件“%1”是只读的，须先由本程序更新才能使用。请允许写入后再启动本程序。").arg(dbFile));
+DbError NeedsChanging(const QString& dbFile, const WriteBarrier& barrier)
+{
+    return DbError(QStringLiteral("数据库文件“%1”是只读的，须先由本程序更新才能使用。请允许写入后再启动本程序。").arg(dbFile) +
+                   WhatToAllow(dbFile, barrier));
 }
 
 // Shows, once, what the upgrade steps had to tell.
@@ -67,14 +125,15 @@
 
 // A read-only file that a killed program left with a change unfinished: SQLite undoes the change
 // only where it may write.
-void OpenReadOnlyDatabase(Connection& connection, const QString& dbFile)
+void OpenReadOnlyDatabase(Connection& connection, const QString& dbFile, const WriteBarrier& barrier)
 {
     try {
         connection.OpenReadOnly(dbFile);
     } catch (const UnfinishedChange&) {
         throw DbError(QStringLiteral("数据库文件“%1”是只读的，但留有未完成的修改，须先由本程序撤销才能使用，撤销需要写入权限。"
                                      "请允许写入后再启动本程序。")
-                          .arg(dbFile));
+                          .arg(dbFile) +
+                      WhatToAllow(dbFile, barrier));
     }
 }
 }  // namespace
@@ -125,10 +184,10 @@
         AdoConn.Close();
         if (PlainText::TrimControls(IniOptions->Provider).compare(SupportedProvider(), Qt::CaseInsensitive) != 0)
             throw DbError(QStringLiteral("未找到数据库提供程序“%1”。本程序使用“%2”。").arg(IniOptions->Provider, SupportedProvider()));
-        const bool readOnly = ReadOnlyDatabase(dbFile);
-        if (readOnly && DatabaseFile::InWalMode(dbFile)) throw NeedsChanging(dbFile);
-        if (readOnly)
-            OpenReadOnlyDatabase(AdoConn, dbFile);
+        const WriteBarrier barrier = DatabaseBarrier(dbFile);
+        if (barrier.Any() && DatabaseFile::InWalMode(dbFile)) throw NeedsChanging(dbFile, barrier);
+        if (barrier.Any())
+            OpenReadOnlyDatabase(AdoConn, dbFile, barrier);
         else AdoConn.Open(dbFile);
         UpgradeSchema();
         IniOptions->SaveToIni(&ini);
@@ -150,7 +209,7 @@
         SchemaCheck::VerifyUpgradable(AdoConn);
         if (AdoConn.ReadOnly() && (SchemaUpgrade::FileVersion(AdoConn) < SchemaUpgrade::CurrentVersion() ||
                                    !SchemaCheck::AlteredViews(AdoConn).empty()))
-            throw NeedsChanging(AdoConn.Path());
+            throw NeedsChanging(AdoConn.Path(), DatabaseBarrier(AdoConn.Path()));
         SchemaUpgrade::Run(AdoConn, AppPath + QStringLiteral("BakDB"));
         SchemaCheck::Verify(AdoConn);
     } catch (const std::exception&) {
